The test for loading and saving tuning rows leaves its Scala files in the home folder, so "Saved Row.scl" from an earlier run can satisfy the check that saving wrote a file. The check should hold only for a file saved in the current run, and the test should clean up its files when it ends.

The test builds the path of `saved` from `Home()` and a fixed name, clicks row 0's "Save" and then asserts that `std::filesystem::exists(saved)` is true. That assertion is meant to prove that the button wrote a file, but it only proves that a file of that name is there. These lines do not clear the path before the click. Unless the rig points HOME at a fresh folder for each run, which still has to be checked, the first successful run leaves behind the file that satisfies the second.

Take a run in which "Saved Row.scl" already exists and "Save" opens the chooser but writes nothing. Today `exists(saved)` is true and the assertion passes. Reading the file back into row 1 probably does not expose the fault either, because the old file holds the same degrees, 333.33333 included. With the path cleared first, `exists(saved)` is false after the same click and the test stops there. When "Save" works, the assertion passes in both cases.

One call to `remove` before the click would fix the false pass, but both Scala files would still be left in the home folder, and clean-up at the end of the body would be skipped whenever an `ASSERT_` returns early. I therefore prefer a small object that owns the path and removes the file both on construction and on destruction. It suits "Wide Fifth.scl" as well, which the test writes itself. Copying it is disabled, because a copy going out of scope would delete the file too early. The names `scale` and `saved` stay as references to the paths, so the code that uses them reads as before.

The removal ignores its error code, because a missing file is the normal case and a destructor should not throw. A removal that really fails must not bring the false pass back, so the test also asserts that `saved` does not exist just before "Save" is clicked. The two assertions together pin down that the click creates the file.

@@ -129,6 +129,23 @@
   const char* home = std::getenv("HOME");
   return home ? home : "/tmp";
 }
+
+// A file in the home folder that a test writes: cleared away when the test names it and again when the test ends.
+struct ScratchFile
+{
+  const std::string path;
+
+  explicit ScratchFile(const std::string& name) : path(Home() + "/" + name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Remove() const
+  {
+    std::error_code ignored; // usually there is no such file
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 void ExpectRect(const IRECT& r, float l, float t, float rr, float b, const std::string& what)
 {
@@ -422,7 +439,8 @@
   rig.SetParam(kParamRootNote, 0); // C major plays table 0
 
   // A scale whose fifth is 680 cents and whose other degrees are equal-tempered.
-  const std::string scale = Home() + "/Wide Fifth.scl";
+  const ScratchFile scaleFile("Wide Fifth.scl");
+  const std::string& scale = scaleFile.path;
   {
     std::ofstream out(scale);
     out << "! Wide Fifth.scl\n!\nA narrow fifth\n 12\n!\n";
@@ -456,7 +474,9 @@
 
   // Row 0 saved, then read back into row 1: the same degrees, and each row names its file.
   rig.Type(0, 3, "333.33333");
-  const std::string saved = Home() + "/Saved Row.scl";
+  const ScratchFile savedFile("Saved Row.scl");
+  const std::string& saved = savedFile.path;
+  ASSERT_FALSE(std::filesystem::exists(saved)) << "a file from an earlier run would pass for the saved one";
   answers = {saved, saved};
   rig.ClickTag(kTagScaleLoadFirst + 1); // row 0's "Save"
   ASSERT_TRUE(std::filesystem::exists(saved));
